The tests that guard against hanging on a FIFO set a ten-second alarm and cancel it only in their last line. If a check stops such a test early, the alarm stays set and can kill the process during a later, unrelated test. The rewriting tests have a similar leak: when a file that should be refused is opened after all, the stream stays open for the rest of the run. A failing test should leave neither an alarm nor an open stream behind, and tests should confirm this. What the existing cases expect must stay the same.

Both FIFO tests begin with `alarm(10)` and end with `alarm(0)`. The second call runs only if control reaches the bottom of the test body. The comment above the first `alarm(0)` already says why it matters: an alarm still set would end the process during a later test. That is exactly what happens when the body is left early.

There are two ways to leave early. A failed `ASSERT_EQ` returns from the test body at once, and both tests have one on `mkfifo` right after the scratch folder is set up. An exception does the same, and `ScratchFolder` throws when it can't make its folder. GoogleTest normally catches that exception, reports the failure and goes on to the next test, with the alarm still running.

Take `mkfifo` returning -1 in a temporary folder that doesn't support FIFOs. Today the assertion fails, the body returns, and the alarm has about ten seconds left. If the remaining tests take longer than that, SIGALRM kills the process in whichever test happens to be running. The report then blames that test, and the results after it are missing. If the run finishes sooner, nothing is noticed, so the symptom also depends on the speed of the machine.

The rewriting tests have a quieter form of the same fault. They compare the result of `openFileToRewrite` directly with `nullptr`. If the function wrongly returns a stream, the comparison fails as it should, but the pointer was only a temporary in the expression and nobody can close it. These are `EXPECT_EQ` checks, so the test carries on with the descriptor still held, and so does the rest of the run.

For the alarm I want a scope object, since a destructor runs on a normal end, on an early return and during unwinding. `HangLimit` sets the alarm in its constructor and cancels it in its destructor. Copying is deleted, because a copy's destructor would cancel the alarm while the first object still relies on it. The ten seconds move into the class as `kSeconds`, so the two tests share one limit.

The alternative closest to the present code is to put `alarm(0)` before each possible exit. That can't work with `ASSERT_EQ`, because the return is inside the macro. A fixture with `TearDown` would also cancel the alarm, but the tests would have to become `TEST_F` under a fixture's name, and test names are something filters may depend on. A local object keeps the names as they are.

The order of declarations matters a little. `HangLimit` takes the place of `alarm(10)`, ahead of `ScratchFolder`, so it is destroyed after the folder. The alarm therefore also covers the removal of the scratch folder, where today it is cancelled just before that. Removing a few directory entries is nowhere near ten seconds of work, and a cleanup that hangs ought to be caught as well.

For the stream I add `refusesToRewrite`, which makes the call with no spared files, as the tests do now, and returns a `testing::AssertionResult`. A null result is success. Anything else is closed with `fclose` and reported as a failure that names the path. That message is also more useful than today's, which can only show a pointer value that isn't null.

Suppose `/dev/null` were opened by mistake while descriptor 3 is the lowest one free. With the present line the check fails and descriptor 3 stays taken, so the next file opened gets 4. With the helper the check still fails, now saying that `/dev/null` was opened for rewriting, and descriptor 3 is free again before the next statement runs.

The refusal checks keep their meaning, because `EXPECT_TRUE(refusesToRewrite(soft))` passes exactly when the function returns null. The paths are the same and still go through `hostPath`. Closing a stream to which nothing was written adds no bytes to the file, so the checks on the disk that follow the calls still see the effect of the open itself. A file emptied by a late refusal, or one created through a dangling link, would still show up.

The new cleanup runs mostly when something has failed, so a mistake in it could stay hidden for a long time. I therefore want tests for it. For the alarm, one test reads the remaining seconds inside a scope and again after it, expecting more than zero and then zero. POSIX `alarm` reports the remaining time only by replacing the alarm, so `secondsOnAlarm` cancels it and sets it again with the value it got. Zero maps to zero, which leaves an unset alarm unset.

The early exit deserves a test through a real fatal failure rather than a plain return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires it to fail fatally with the given text, and keeps that failure out of the test's own result. The statement can't use the test's local variables, so a small function, `failUnderHangLimit`, creates the object and calls `FAIL()`. After that, `secondsOnAlarm` has to return 0. An exception runs the same destructor, so I don't add a separate case for it.

For the stream, the test needs a file that `openFileToRewrite` accepts. A regular file with a single name and no spared identities is the documented case, so `refusesToRewrite` must be false there. This also shows that the helper can report something other than a refusal. To see that the stream is closed, I compare the lowest free descriptor before and after the call. POSIX guarantees that `open` returns the lowest one available, so a stream left open would raise the number. Opening `/dev/null` for reading is enough to find it, and this needs `fcntl.h`.

One limit remains on purpose. When a call really does hang, SIGALRM still ends the whole process and not just the one test, because that is the default action of the signal. Turning it into an ordinary test failure would need a signal handler that jumps out of a blocked call, or a child process for each case. Either is far more machinery than the problem calls for, and a run that stops inside the hanging test at least points to the right place.

@@ -8,8 +8,10 @@
 
 #include "test_support/scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,63 @@
 bool isSymlink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Ends the process with SIGALRM when the scope it stands in takes too long, so that a call that
+// waits for ever can't hang the run. The destructor cancels the alarm, also when a failed ASSERT
+// or an exception leaves the test early: left set, it would end the process during a later test.
+class HangLimit {
+public:
+    HangLimit() { alarm(kSeconds); }
+    ~HangLimit() { alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 10;
+};
+
+// The seconds until the alarm goes off, 0 when none is set. alarm() tells them only by replacing
+// the alarm, so it is set again afterwards.
+unsigned secondsOnAlarm() {
+    const unsigned left = alarm(0);
+    alarm(left);
+    return left;
+}
+
+void failUnderHangLimit() {
+    const HangLimit limit;
+    FAIL() << "left early";
+}
+
+// True when the file may not be rewritten. A stream that is opened after all is closed here, so
+// that the failed check doesn't leave it open for the rest of the run.
+testing::AssertionResult refusesToRewrite(const std::string& path) {
+    std::FILE* stream = openFileToRewrite(hostPath(path), {});
+    if (!stream) return testing::AssertionSuccess();
+    std::fclose(stream);
+    return testing::AssertionFailure() << path << " was opened for rewriting";
+}
+
+// POSIX gives every open the lowest free descriptor, so a file left open in between raises this.
+int lowestFreeDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+TEST(HangLimit, AlarmIsSetOnlyWithinTheScope) {
+    {
+        const HangLimit limit;
+        EXPECT_GT(secondsOnAlarm(), 0u);
+    }
+    EXPECT_EQ(secondsOnAlarm(), 0u);
+}
+
+// A fatal failure returns from the function at once, past anything written at its end.
+TEST(HangLimit, FatalFailureCancelsTheAlarm) {
+    EXPECT_FATAL_FAILURE(failUnderHangLimit(), "left early");
+    EXPECT_EQ(secondsOnAlarm(), 0u);
 }
 
 TEST(FileIdentity, HardLinkAndSymlinkLeadToTheSameFile) {
@@ -72,7 +131,7 @@
 // Nothing here may wait: a FIFO without a writer would block a plain open
 // for reading for ever. The alarm ends a test that hangs, failing it.
 TEST(RegularFile, FifoDevicesAndLinksToThem) {
-    alarm(10);
+    const HangLimit limit;
     ScratchFolder scratch("regular-posix");
     const std::string fifo = scratch.path("level.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -94,8 +153,17 @@
     EXPECT_FALSE(isRegularFile(hostPath(toFifo)));
     EXPECT_FALSE(isRegularFile(hostPath(toFolder)));
     EXPECT_TRUE(isRegularFile(hostPath(toFile)));
-    // Cancels the alarm, which would otherwise end the process during a later test.
-    alarm(0);
+}
+
+// Checks the helper of the refusal tests on a plain file, which may be rewritten: it must not
+// pass that off as a refusal, nor leave the stream open.
+TEST(FileToRewrite, OpenedFileIsNoRefusalAndIsClosed) {
+    ScratchFolder scratch("rewrite-opened");
+    const std::string file = scratch.write("plain.bmp", "old values");
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_FALSE(refusesToRewrite(file));
+    EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 // A link of any kind is refused and left as it is, with what it leads to.
@@ -110,10 +178,10 @@
     ASSERT_EQ(symlink("tex.bup", soft.c_str()), 0);
     // Gives the file a link count of 2, which is what has both of its names refused.
     ASSERT_EQ(link(other.c_str(), hard.c_str()), 0);
-    EXPECT_EQ(openFileToRewrite(hostPath(soft), {}), nullptr);
-    EXPECT_EQ(openFileToRewrite(hostPath(hard), {}), nullptr);
+    EXPECT_TRUE(refusesToRewrite(soft));
+    EXPECT_TRUE(refusesToRewrite(hard));
     // Either name of a hard-linked file is refused.
-    EXPECT_EQ(openFileToRewrite(hostPath(other), {}), nullptr);
+    EXPECT_TRUE(refusesToRewrite(other));
     // Emptying is the last step before the stream is made, so a refusal that came too late would
     // show here as an empty file.
     EXPECT_EQ(contentsOf(bump), "bump values");
@@ -135,8 +203,8 @@
     ASSERT_EQ(symlink(target.c_str(), outside.c_str()), 0);
     // lstat succeeds on a dangling link, so the call refuses it as no regular file and doesn't get
     // as far as creating one.
-    EXPECT_EQ(openFileToRewrite(hostPath(beside), {}), nullptr);
-    EXPECT_EQ(openFileToRewrite(hostPath(outside), {}), nullptr);
+    EXPECT_TRUE(refusesToRewrite(beside));
+    EXPECT_TRUE(refusesToRewrite(outside));
     EXPECT_FALSE(std::filesystem::exists(scratch.path("made.bmp")));
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(isSymlink(beside));
@@ -145,15 +213,14 @@
 
 // The alarm ends a test that hangs on a FIFO without a reader, failing it.
 TEST(FileToRewrite, FifoAndDevicesAreRefusedWithoutWaiting) {
-    alarm(10);
+    const HangLimit limit;
     ScratchFolder scratch("rewrite-fifo");
     const std::string fifo = scratch.path("TestBMP.bmp").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO just for writing waits until a reader comes. The type is checked by name
     // first, so no open is tried.
-    EXPECT_EQ(openFileToRewrite(hostPath(fifo), {}), nullptr);
-    EXPECT_EQ(openFileToRewrite(hostPath("/dev/null"), {}), nullptr);
-    alarm(0);
+    EXPECT_TRUE(refusesToRewrite(fifo));
+    EXPECT_TRUE(refusesToRewrite("/dev/null"));
 }
 
 }  // namespace
